Opening a movie offers two choices for fragments: stop the scan at the first 'moof', or scan the whole file and remember every 'moof'. A caller who only needs what lies behind the fragments pays memory for each one. Let parseAllFragments = 2 scan past the fragments while remembering only the first. The value 0 and all other values must keep their present meaning.

mp4_open_read reduces params.parseAllFragments to one bool, `all`, and passes it twice in `{all, all}`. The first member of Mp4ScanOptions, scan_past_moof, decides whether the walk goes on after the first fragment. The second, keep_all_moof, decides whether every 'moof' is remembered. The scanner therefore already distinguishes the two questions, but the session ties them together, and the combination of going on while keeping only the first 'moof' can't be reached from outside.

That combination is useful for a long fragmented recording with a small memory limit. On a 64-bit build a remembered Mp4MoofSpan takes 24 bytes plus the 8-byte block header, so 10,000 fragments need 320,000 bytes. With a memoryLimit of 262,144 and a memoryPercent of 50, only 131,072 bytes are left for records, so a full scan probably ends in FF4_RET_NOMEM. Passing 0 avoids that cost, but then the walk stops at the first fragment and atoms behind it are not reached.

parseAllFragments is a uint32_t of which only zero and nonzero are told apart today, so a further value fits without touching Mp4OpenParams. I give the value 2 the missing meaning and leave every other nonzero value with the full scan. Reading the field as a set of bits would be an alternative, but it would change what several nonzero values mean instead of one. Keeping only the first 'moof' for all nonzero values would be simpler still, but it would take the complete list away from anyone who asks for it with 1. A small function that turns the parameter into Mp4ScanOptions keeps the mapping in one place, and the call to mp4_scan_file then just uses its result.

With present code, parseAllFragments = 2 becomes `{true, true}`, exactly like 1. With the new mapping, 2 becomes `{true, false}`, while 1 and, for example, 7 still become `{true, true}` and 0 still becomes `{false, false}`. The one visible difference is for a caller who already passes 2 and relies on the complete list. The movie file class passes 0, so it gets what it gets today. The fragment state is opened when the index has track defaults, not because of any 'moof', so that condition does not depend on the new choice. The state itself records a single first_moof, so one remembered span should be enough for it, though that still has to be checked in mp4_open_fragments.

A test should open a file with track defaults, two 'moof' atoms and some known atom behind them. With 2, the flag of that trailing atom should be set and index.moofs should hold exactly one node, the first fragment. With 1 and with 7 the list should hold both. With 0 it should hold one, and an atom that only the top-level walk can find should stay unreported. A file without any 'moof' should give the same index for 1 and 2.

@@ -22,6 +22,28 @@
 // 'ftyp' starts with a 4-byte major brand and a 4-byte minor version; the compatible brands follow
 // it in 4-byte entries.
 constexpr uint64_t kFileTypeHead = 8;  // major brand, minor version
+
+// The values of Mp4OpenParams::parseAllFragments. Any value not named here is taken as
+// kFragmentsKeepAll.
+enum FragmentScan : uint32_t {
+    kFragmentsStop = 0,       // the scan stops at the first 'moof'
+    kFragmentsKeepAll = 1,    // it goes on and remembers every 'moof'
+    kFragmentsKeepFirst = 2,  // it goes on and remembers the first 'moof' alone
+};
+
+// kFragmentsKeepFirst is for callers that want the atoms behind the fragments: the memory for the
+// index then does not grow with the number of fragments.
+Mp4ScanOptions scan_options(const Mp4OpenParams& params) {
+    switch (params.parseAllFragments) {
+        case kFragmentsStop:
+            return {false, false};
+        case kFragmentsKeepFirst:
+            return {true, false};
+        case kFragmentsKeepAll:
+        default:
+            return {true, true};
+    }
+}
 
 // Frees in the reverse of the order open builds: fragment state, table windows, open tracks, the
 // numbered array, the index, then the session itself. `host` is read first because the session
@@ -99,9 +121,8 @@
     made->params = params;
     FF4_TRY(mp4_file_size(host, file, &made->file_size));
 
-    const bool all = params.parseAllFragments != 0;
-    // The one parameter is passed for both scan options.
-    FF4_TRY(mp4_scan_file(host, file, made->file_size, {all, all}, &made->index));
+    // The one parameter decides both scan options.
+    FF4_TRY(mp4_scan_file(host, file, made->file_size, scan_options(params), &made->index));
     FF4_TRY(number_tracks(made.get()));
     // Fragment state is opened on the list of track defaults, not on the presence of 'moof'.
     if (made->index.movie.extends.head) {
